The telnet fuzz target barely looks at subnegotiations. When it decodes the same input whole and in chunks, it compares how many came out but not their option or payload, so a payload damaged at a chunk boundary goes unnoticed. Subnegotiations built by the codec's own sending side are not fuzzed at all.

Please compare option and payload between the whole and chunked decodes. Please also send subnegotiations between application data from one codec to another in chunks. They should arrive in order, with payloads over the documented 4096 bytes cut to that length, and leave the surrounding data unchanged.

The comparison between whole and chunked decoding treats its outputs unequally. `data2` and `reply2` are accumulated and compared byte for byte, while for subnegotiations the loop adds `d.subnegotiations.size()` to `subs` and compares a number. Each `TelnetSubnegotiation` carries an `option` and a `payload`, and neither is looked at. The header promises that a subnegotiation split between chunks is kept across `Decode` calls, so the contents deserve the same scrutiny as the data.

A small input shows the gap. Take the bytes IAC SB 5 'a' IAC SE with a `piece` of 4, so that the chunk boundary falls right after 'a'. Suppose the codec dropped what it had collected when a new chunk began. The whole decode would give option 5 with payload "a", and the chunked decode would give option 5 with an empty payload. Under the present lines `subs` is 1 on both sides, no data or reply differs, and the check passes. Comparing option and payload makes the same input fail, which is what a fuzz target is for.

The second gap is on the sending side. The round trip that builds `crossed` passes the output of `a.Encode` to `b.Decode`, and `Subnegotiation` has no part in it. That function has its own escaping to get right: it doubles IAC inside the payload and closes with IAC SE. Random network bytes exercise the receiving half, but they say nothing about whether what this codec builds can be read back by its peer. A round trip has a known expected result, so it can check exact values and not merely agreement between two decodes.

I want both checks to share one chunking loop, so I move the accumulation into a helper, `DecodeInPieces`, which takes the codec, the bytes and the chunk size and returns the gathered data, reply and subnegotiations. I could keep the existing loop and write a second one for the new round trip, but the two would be near copies. The helper leaves `agreedLocal` empty, and its comment says so, because this work is about subnegotiations and I do not want a reader to take the empty vector for a result. `TelnetSubnegotiation` declares no equality operator, so a second helper, `SameSubnegotiations`, compares size, option and payload in order.

For the round trip I put two subnegotiations between the two halves of `payload`. The first carries `payload` itself, and its option is `piece`, cast to a byte. The second uses `telnet::kComPort` and carries `payload` followed by 4096 IAC bytes. Having two of them in a row also checks that nothing from the first leaks into the second. I concatenate everything into one `wire` string and chunk that, instead of decoding each element separately, because then a boundary can fall inside a doubled IAC, between SB and the option, or between the closing IAC and SE.

The long payload is there for the documented cut. Relying on the fuzzer to supply more than 4096 payload bytes would probably leave that rule untested in most runs, whereas the appended tail takes any non-empty `payload` past the limit. Filling it with IAC is deliberate: once the limit is reached, the decoder must still pair the doubled bytes, or it could mistake one of them for the start of the terminator. The price is a little over 8 KB of extra wire bytes per run, which I accept for a codec that only walks through bytes.

With `payload` equal to 'A' followed by 0xFF and a `piece` of 2, the present lines check that `crossed` holds those two bytes and stop there. With the new ones, the first half 'A' goes out, then a subnegotiation for option 2 whose body is 'A' and a doubled 0xFF. The chunk boundary falls between the two 0xFF bytes of that pair. The first payload must come back as the original two bytes. The second is 4098 bytes long before sending and must arrive as 'A' followed by 4095 bytes of 0xFF. The data must again be 'A' and 0xFF, and the reply must be empty, since subnegotiations are handed out and not answered.

The edge cases follow from the header's rules. An empty `payload` gives an empty first subnegotiation and a second of exactly 4096 bytes, which is not cut, so `substr` yields the right expectation there too. If the first half ends in CR outside binary mode, `Encode` sends CR NUL, because no LF follows in that chunk, so the subnegotiation cannot separate a CR from a byte it depends on. In binary mode the CR travels as it is, and the NVT rule does not apply on the way in.

I derive the option and the chunk size from values already in hand and draw nothing more from the fuzzer's input. A saved corpus therefore keeps its meaning, and the existing `crossed` check stays in place ahead of the new one. The 4096 gets a named constant in this target, because the header states the limit only in a comment. If the codec's limit ever changes, the check on the second subnegotiation fails and points to the constant that has to follow.

@@ -1,5 +1,6 @@
 // Arbitrary network bytes through the telnet codec, whole and in pieces, and
-// two codecs negotiating; and arbitrary data through encode/decode.
+// two codecs negotiating; and arbitrary data and subnegotiations through
+// encode/decode.
 #include "fuzz/fuzzcheck.h"
 #include "lines/telnetcodec.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace loomway;
 
@@ -21,6 +24,38 @@
         CHECK(static_cast<unsigned char>(reply[i]) == telnet::kIac);
         CHECK(static_cast<unsigned char>(reply[i + 1]) >= telnet::kWill);
     }
+}
+
+// The length to which a longer subnegotiation payload is cut on arrival.
+constexpr std::size_t kSubnegotiationLimit = 4096;
+
+// Decodes `bytes` in chunks of `piece` bytes and gathers the data, replies and
+// subnegotiations; agreedLocal is left empty.
+TelnetDecoded DecodeInPieces(TelnetCodec& codec, std::string_view bytes, std::size_t piece) {
+    TelnetDecoded all;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        const TelnetDecoded d = codec.Decode(bytes.substr(i, piece));
+        all.data += d.data;
+        all.reply += d.reply;
+        for (const TelnetSubnegotiation& sub : d.subnegotiations) {
+            all.subnegotiations.push_back(sub);
+        }
+    }
+    return all;
+}
+
+// The same options with the same payloads, in the same order.
+bool SameSubnegotiations(const std::vector<TelnetSubnegotiation>& x,
+                         const std::vector<TelnetSubnegotiation>& y) {
+    if (x.size() != y.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].option != y[i].option || x[i].payload != y[i].payload) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +76,9 @@
     const TelnetDecoded w = whole.Decode(input);
     WellFormed(w.reply);
     CHECK(w.data.size() <= input.size());
-    std::string data2, reply2;
-    std::size_t subs = 0;
-    for (std::size_t i = 0; i < input.size(); i += piece) {
-        const TelnetDecoded d = pieces.Decode(std::string_view(input).substr(i, piece));
-        data2 += d.data;
-        reply2 += d.reply;
-        subs += d.subnegotiations.size();
-    }
-    CHECK(data2 == w.data && reply2 == w.reply && subs == w.subnegotiations.size());
+    const TelnetDecoded chunked = DecodeInPieces(pieces, input, piece);
+    CHECK(chunked.data == w.data && chunked.reply == w.reply);
+    CHECK(SameSubnegotiations(chunked.subnegotiations, w.subnegotiations));
 
     // Each request is answered at most once: every command holds one verb byte.
     std::size_t verbs = 0;
@@ -85,5 +114,23 @@
         crossed += b.Decode(a.Encode(std::string_view(payload).substr(i, piece))).data;
     }
     CHECK(crossed == payload);
+
+    // Subnegotiations sent between two halves of the data arrive in order, cut
+    // to the limit, and leave the data as it was.
+    const unsigned char option = static_cast<unsigned char>(piece);
+    const std::string longer =
+        payload + std::string(kSubnegotiationLimit, static_cast<char>(telnet::kIac));
+    const std::size_t half = payload.size() / 2;
+    std::string wire = a.Encode(std::string_view(payload).substr(0, half));
+    wire += TelnetCodec::Subnegotiation(option, payload);
+    wire += TelnetCodec::Subnegotiation(telnet::kComPort, longer);
+    wire += a.Encode(std::string_view(payload).substr(half));
+    const std::vector<TelnetSubnegotiation> expected = {
+        {option, payload.substr(0, kSubnegotiationLimit)},
+        {telnet::kComPort, longer.substr(0, kSubnegotiationLimit)},
+    };
+    const TelnetDecoded arrived = DecodeInPieces(b, wire, piece);
+    CHECK(arrived.data == payload && arrived.reply.empty());
+    CHECK(SameSubnegotiations(arrived.subnegotiations, expected));
     return 0;
 }
